An orthographic camera cannot draw anything at or behind its own position. Its projection silently raises a zero or negative nearClipPlane to 0.001, so whatever stands level with the camera or behind it is cut away, and the only remedy is to move the camera back. A parallel projection has no need for that limit. Orthographic cameras should honour the nearClipPlane they are given, including zero and negative values, and still yield a usable matrix when farClipPlane is not beyond it. Perspective cameras must keep their present limits and results.

projection_matrix prepares its clip planes before it looks at orthographic. near_plane is std::max(nearClipPlane, 0.001f), and far_plane is at least near_plane * 1.001f. Both branches then use the same pair, so a parallel camera inherits a lower bound that only a perspective camera needs. A scene that sets nearClipPlane to -5 on an orthographic camera gets 0.001 instead, without any sign that the value was replaced.

The bound is right for perspective. That projection divides by the distance along the view direction, so with a near plane at zero every point gets the same depth, and a negative one makes no geometric sense. An orthographic projection maps depth linearly: glm::ortho only needs the two planes to differ. A near plane behind the eye is therefore an ordinary setting, useful for a top-down or side view whose camera sits among the things it draws.

Take an orthographic camera with nearClipPlane -5 and farClipPlane 15. Today the planes become 0.001 and 15, so a point level with the camera, at view z = 0, gets a normalised depth of about -1.0001, just outside OpenGL's range of -1 to 1. A point 5 units behind, at view z = 5, gets about -1.67. Both are clipped. With the planes taken as -5 and 15, the depth scale is -0.1 and the offset is -0.5, so the first point lands at -0.5 and the second exactly on the near plane at -1.

Removing the clamp for the orthographic branch is not enough, because the rule that keeps far beyond near is multiplicative. For a near plane of -5, multiplying by 1.001 gives -5.005, which is on the wrong side of it. A far plane of -5 would then pass through unchanged, equal to near, and glm::ortho would divide by zero. The same happens with both planes at 0. The orthographic rule has to add a positive gap instead: a thousandth of the near plane's magnitude, with that magnitude taken as at least 0.001 so that zero still leaves some room. For -5 the smallest far plane becomes -4.995, and for 0 it becomes 0.000001.

I prefer two small file-local functions, one for each projection, to a single function with a flag. The two rules differ in both the near bound and the gap, and keeping them apart lets the perspective arithmetic stay exactly as it is. Adding a setting to allow negative planes would be worse: nearClipPlane already expresses the intent, and a new field would have to be declared in the header. The helpers return a pair of named distances, so the glm calls stay easy to read, and only the gap calculation needs std::abs, hence <cmath>.

Ordinary orthographic cameras are unaffected. The defaults of 0.3 and 1000 reach glm::ortho unchanged both before and after. A near plane between 0 and 0.001 is now taken literally too, which follows from the same rule. For a positive near plane from 0.001 upwards with far at or below it, the additive gap equals the old multiplicative one apart from float rounding. A range that lies wholly behind the camera, such as -10 to -5, is also accepted, since it is a valid parallel volume.

The scene renderer takes its projection from this function, and the render tests build a Frustum from the projection times the view. Planes derived from the matrix should follow the new range without further work. What still has to be checked is whether any shader or depth calculation reads nearClipPlane directly and assumes it is positive; I expect that to be unlikely for parallel cameras.

A test should pin the -5 to 15 case by projecting points at view z = 5, 0 and -15 and expecting depths of -1, -0.5 and 1 within a tolerance. It should also check that an orthographic camera with both planes at 0, or both at -5, yields only finite matrix entries. Finally, a perspective camera with nearClipPlane -5 should give the same matrix as one with 0.001, so that the relaxed rule cannot leak into the other branch.

@@ -2,11 +2,13 @@
  * Turns a camera's transform and lens settings into view and projection matrices, tests its layer
  * mask, and finds or sorts the scene's cameras. Both searches walk the engine's active objects and
  * skip disabled cameras, handing out non-owning pointers. The drawing_order that returns a vector
- * wraps the one that fills a caller's buffer.
+ * wraps the one that fills a caller's buffer. An orthographic camera may clip from its own position
+ * or from behind it; a perspective camera always clips from a little way in front.
  */
 #include "platform/media/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,31 @@
 }
 
 namespace fb::media {
+
+namespace {
+
+/// Where drawing starts and ends, as distances along the camera's forward.
+struct ClipRange {
+    float near_plane;
+    float far_plane;
+};
+
+ClipRange perspective_clip_range(float near_clip, float far_clip) {
+    // Perspective divides by the distance, so near has to stay in front of the eye.
+    const float near_plane = std::max(near_clip, 0.001f);
+    // Keeps far beyond near, since equal planes would divide by zero.
+    return {near_plane, std::max(far_clip, near_plane * 1.001f)};
+}
+
+ClipRange orthographic_clip_range(float near_clip, float far_clip) {
+    // Depth is linear here, so near may be zero or negative (behind the camera). The gap is added,
+    // as scaling a negative near would move far to the wrong side of it, and it never reaches
+    // zero: near 0 keeps far at 0.000001 or more, near -5 keeps it at -4.995 or more.
+    const float gap = std::max(std::abs(near_clip), 0.001f) * 0.001f;
+    return {near_clip, std::max(far_clip, near_clip + gap)};
+}
+
+}  // namespace
 
 glm::mat4 Camera::view_matrix() const {
     // The scene's forward is +Z with +X to the right; OpenGL's view space looks down -Z.
@@ -39,17 +66,16 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float near_plane = std::max(nearClipPlane, 0.001f);
-    // Keeps far beyond near, since equal planes would divide by zero in either projection.
-    const float far_plane = std::max(farClipPlane, near_plane * 1.001f);
     const float a = aspect > 0 ? aspect : 1.0f;
     if (orthographic) {
         // Half the view's height: 5 at aspect 2 shows 20 units across and 10 up.
         const float h = std::max(orthographicSize, 0.001f);
-        return glm::ortho(-h * a, h * a, -h, h, near_plane, far_plane);
+        const ClipRange clip = orthographic_clip_range(nearClipPlane, farClipPlane);
+        return glm::ortho(-h * a, h * a, -h, h, clip.near_plane, clip.far_plane);
     }
-    return glm::perspective(glm::radians(fov), a, near_plane, far_plane);
+    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const ClipRange clip = perspective_clip_range(nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fov), a, clip.near_plane, clip.far_plane);
 }
 
 bool Camera::sees_layer(int layer) const {
